The cookie set-up in main is hard to read. The domain, name and value of each cookie are taken from the command line by bare index offsets, in a different order from the one in which they are given, so a swapped argument would be easy to miss. Make it plain which argument is which, and keep what the program does for every command line unchanged.

The cookies arrive as trailing triples on the command line in the order domain, name, value. Today the loop in main walks argv with i starting at 3 and passes argv[i + 1], argv[i + 2] and argv[i] to soup_cookie_new. The order is right, because soup_cookie_new takes name, value and domain, but nothing in the loop says so. All three arguments are plain strings, so the compiler cannot object if two of them are swapped, and a reader has to hold both orders in mind to check the call.

There is a second awkwardness beside it. The number of cookies is expressed twice: once as (argc - 3) / 3 for cookies_pending, and once through the loop condition i + 2 < argc with a step of 3. The two agree for any argc that main lets past its opening check, because both count only whole triples, but that has to be worked out from two different expressions. They have to agree, since cookie_added loads the page when cookies_pending reaches zero, and a mismatch would load it too early or not at all.

I want to move the loop into a small function, add_cookies, which takes a pointer to the first triple and a count. Inside it, each triple is unpacked into domain, name and value before soup_cookie_new is called, so that call reads in its own terms. The function also sets cookies_pending from the same count that drives the loop, which leaves one source for both. I considered naming the three strings inside the existing loop, but that would keep the duplicated arithmetic and make main longer. A struct array filled from argv would need an allocation and a second pass for no gain, which is a poor fit for a program meant to do the least work possible.

With argc equal to 9 there are two cookies. The present loop runs with i at 3 and 6 and stops at 9, because 11 is not below 9, while cookies_pending is 2. In the new function, triple points at argv + 3 and then at argv + 6 while count goes from 2 to 0, and cookies_pending is again 2. If the second triple carries the name sid and the value 42, both versions pass sid from argv[7], 42 from argv[8] and the domain from argv[6]. With argc equal to 3 the count is 0, so main still loads the address directly and does not touch the cookie manager.

The counter must be set before the first webkit_cookie_manager_add_cookie call, and count has to be a separate copy, so that cookie_added decrementing cookies_pending cannot shorten the loop. The secure and HTTP-only flags, the path, the maximum age of -1 and the order of the calls all stay as they are. A check worth making is a start with two cookies that differ in all three fields: both should reach the engine with their fields in the right places, and the page should load once.

@@ -23,6 +23,22 @@
     if (--cookies_pending == 0) webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), address);
 }
 
+/* Puts count cookies into the engine; triple points at the first one's arguments, in command line order. The
+ * page loads when the last cookie has been handled. */
+static void add_cookies(WebKitCookieManager *jar, char **triple, int count, GtkWidget *view) {
+    cookies_pending = count;
+    for (; count > 0; count--, triple += 3) {
+        const char *domain = triple[0];
+        const char *name = triple[1];
+        const char *value = triple[2];
+        SoupCookie *cookie = soup_cookie_new(name, value, domain, "/", -1);
+        soup_cookie_set_secure(cookie, TRUE);
+        soup_cookie_set_http_only(cookie, TRUE);
+        webkit_cookie_manager_add_cookie(jar, cookie, NULL, cookie_added, view);
+        soup_cookie_free(cookie);
+    }
+}
+
 int main(int argc, char **argv) {
     if (argc < 3 || (argc - 3) % 3 != 0) return 2;
     int direct = g_str_has_prefix(argv[1], "https://") || g_str_has_prefix(argv[1], "http://");
@@ -39,18 +55,11 @@
     gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
     GtkWidget *view = webkit_web_view_new_with_context(context);
     gtk_container_add(GTK_CONTAINER(window), view);
-    cookies_pending = (argc - 3) / 3;
-    if (cookies_pending == 0) {
+    int cookies = (argc - 3) / 3;
+    if (cookies == 0) {
         webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), address);
     } else {
-        WebKitCookieManager *jar = webkit_website_data_manager_get_cookie_manager(data);
-        for (int i = 3; i + 2 < argc; i += 3) {
-            SoupCookie *cookie = soup_cookie_new(argv[i + 1], argv[i + 2], argv[i], "/", -1);
-            soup_cookie_set_secure(cookie, TRUE);
-            soup_cookie_set_http_only(cookie, TRUE);
-            webkit_cookie_manager_add_cookie(jar, cookie, NULL, cookie_added, view);
-            soup_cookie_free(cookie);
-        }
+        add_cookies(webkit_website_data_manager_get_cookie_manager(data), argv + 3, cookies, view);
     }
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
     gtk_widget_show_all(window);
